Several output-safety tests claim that a run wrote nothing, yet they compare only the file names in the folder before and after. A run that overwrote a file under its existing name would still pass. That matters most where the name at risk is already taken: the clash with an input, and --dry-run over earlier sheets. These tests should also fail when the contents of a file differ, and should say which file it was. A request for a frame past the last should likewise prove that the earlier sheet survives, with --force as well as without.

The clash test and the last part of the dry-run test both take `Before` from `Entries(Scratch.Path())` and compare it with a second call after the run. `Entries` returns a list of names, so the comparison notices a file that appears or disappears. It says nothing about a file that keeps its name and gets other bytes, which is exactly what an unwanted overwrite looks like.

The second clash case shows the weakness best. Its arguments are `sheet w.gif w-1.png --max-size 64 -j 2`, and the test copies `walk.gif` to `w-1.png` first, so that name exists before the run. Suppose the program printed the right message, returned 2, but had already written a sheet over `w-1.png`. The folder would hold the same names as before, and `EXPECT_EQ(Entries(Scratch.Path()), Before)` would pass although an input had been destroyed. With contents compared, the same run gives a list holding `w-1.png (changed)` where an empty list is expected, and the test fails.

The dry run with `--force` has the same hole. The four sheets `walk-0.png` to `walk-3.png` exist at that point, and the expected output says the first two would be replaced and the last two removed. Removing the last two for real would be caught by names alone. Replacing the first two for real would not, because their names stay. Under the new comparison that mistake shows up as `walk-0.png (changed)`, and likewise for `walk-1.png` if its bytes differ.

I want one way of taking the state of a folder and one way of comparing it, kept in the fixture beside `Entries`. `Contents` builds a map from name to bytes out of the names `Entries` already finds. It reads a file only when `symlink_status` says it is a regular file, and any other entry gets an empty byte vector. That keeps the helper from opening something like a FIFO, where a read could block. The map needs the `<map>` header, which I include directly.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would make the test framework print the bytes of images, which helps nobody. So `Changes` compares the earlier map with the folder as it is now and returns a short list of names, each marked as removed, changed or new. The tests expect that list to be empty. A failure then reads as a plain statement of what happened to which file, and the check still catches the added and missing names that the old comparison caught.

I considered comparing modification times or inode numbers instead of bytes. They would even catch a file rewritten with identical contents, but they depend on how the file system records times and on how the program puts a file in place. What a user loses in an overwrite is the bytes, so I compare those. The limit is that a rewrite producing the same bytes goes unnoticed. In the clash case this hardly matters, since `w-1.png` holds a copy of a GIF and a written sheet would be a PNG.

In the dry-run test the moment of the snapshot matters as well. Today `Before` is taken only after the dry run that stops without `--force`, so neither that run nor the single-sheet one before it is compared with anything. I take the snapshot right after the real `--max-size 64` run and check it after each of the three dry runs that follow. The unforced one expects exit code 1 and a line saying the sheet is kept, so it is worth showing that the sheet really is kept.

The test for frame 99 creates a sheet and then checks only the exit code and the message. It never looks at the earlier sheet again. I take a snapshot after the first run and compare afterwards, and I run the request once without and once with `--force`. The forced run is the more interesting one, because there the program is allowed to replace the sheet and must still leave it alone when the requested frame does not exist.

For the forced run I expect the same exit code 1, the same `Frame 99 was asked for` text and no `already exists`. The message depends on the number of frames and not on the existing output, and a job that fails should leave the earlier file in place. That the program behaves this way with `--force` is an inference from the rule that a job's files appear together or not at all, so it is probably right but has to be confirmed when the tests run. Each assertion in the loop appends the joined state, so a failure shows which of the two runs it belongs to.

Only the tests change; the program's behaviour and messages stay as they are. The exit codes and message texts already expected by these tests remain. The cost is reading a handful of small files two to four times in each of these tests, which is negligible next to starting the program.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -39,6 +40,34 @@
     for (fs::recursive_directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
       Names.push_back(fs::relative(It->path(), Folder).string());
     std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  using TContents = std::map<std::string, std::vector<uint8_t>>;
+  // The bytes of the regular files in Folder (recursively) by name; anything else is there with
+  // no bytes and is not opened.
+  static TContents Contents(const std::string& Folder) {
+    TContents Files;
+    for (const std::string& Name : Entries(Folder)) {
+      const std::string Path = Folder + "/" + Name;
+      std::vector<uint8_t>& Bytes = Files[Name];
+      if (fs::is_regular_file(fs::symlink_status(Path))) Bytes = ReadBytes(Path);
+    }
+    return Files;
+  }
+  // The names in Folder that are not as they were in Before, each with what became of it; a
+  // failed check shows these and not the bytes of images.
+  static std::vector<std::string> Changes(const TContents& Before, const std::string& Folder) {
+    const TContents Now = Contents(Folder);
+    std::vector<std::string> Names;
+    for (const auto& [Name, Bytes] : Before) {
+      const auto Found = Now.find(Name);
+      if (Found == Now.end())
+        Names.push_back(Name + " (removed)");
+      else if (Found->second != Bytes)
+        Names.push_back(Name + " (changed)");
+    }
+    for (const auto& Entry : Now)
+      if (Before.count(Entry.first) == 0) Names.push_back(Entry.first + " (new)");
     return Names;
   }
   // True once an unfinished output of the program shows in Folder.
@@ -230,11 +259,12 @@
 // Refused before anything is written, naming both uses of the name.
 TEST_P(OutputClashes, AreRefusedUpFront) {
   for (const char* Name : {"w.gif", "w-1.gif", "w-1.png", "a.css", "w.anims.gif"}) fs::copy_file(Scratch.File("walk.gif"), Scratch.File(Name));
-  const std::vector<std::string> Before = Entries(Scratch.Path());
+  const TContents Before = Contents(Scratch.Path());
   const TCliRun R = Run(GetParam().Arguments);
   EXPECT_EQ(R.Code, 2);
   EXPECT_NE(R.Err.find(GetParam().ErrText), std::string::npos) << R.Err;
-  EXPECT_EQ(Entries(Scratch.Path()), Before);
+  // The name at risk may be an input's, so the bytes count as well as the names.
+  EXPECT_EQ(Changes(Before, Scratch.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,12 +354,20 @@
 
 // ---- The order of messages, the summary and --dry-run --------------------------------------------
 
+// With --force or without, the message is about the frame and the earlier sheet stays as it was.
 TEST_F(OutputSafety, AFramePastTheLastIsReportedBeforeAnExistingOutput) {
   ASSERT_EQ(Run({"sheet", "walk.gif"}).Code, 0);
-  const TCliRun R = Run({"sheet", "walk.gif", "--frames", "99"});
-  EXPECT_EQ(R.Code, 1);
-  EXPECT_NE(R.Err.find("Frame 99 was asked for"), std::string::npos) << R.Err;
-  EXPECT_EQ(R.Err.find("already exists"), std::string::npos) << R.Err;
+  const TContents Before = Contents(Scratch.Path());
+  for (bool Force : {false, true}) {
+    std::vector<std::string> Arguments = {"sheet", "walk.gif", "--frames", "99"};
+    if (Force) Arguments.push_back("--force");
+    const TCliRun R = Run(Arguments);
+    const std::string Shown = (Force ? "with --force: " : "without --force: ") + R.Err;
+    EXPECT_EQ(R.Code, 1) << Shown;
+    EXPECT_NE(R.Err.find("Frame 99 was asked for"), std::string::npos) << Shown;
+    EXPECT_EQ(R.Err.find("already exists"), std::string::npos) << Shown;
+    EXPECT_EQ(Changes(Before, Scratch.Path()), std::vector<std::string>{}) << Shown;
+  }
 }
 
 // Every file written is named, and sheets of an earlier, longer run are removed with --force and
@@ -353,20 +391,22 @@
                    "1 of 1 file would be converted; nothing was written.\n");
   EXPECT_EQ(Entries(Scratch.Path()), std::vector<std::string>{"walk.gif"});
   ASSERT_EQ(Run({"sheet", "walk.gif", "-o", "walk.png", "--max-size", "64"}).Code, 0);
+  const TContents Before = Contents(Scratch.Path());
   // Sheets split by --max-size are not the single sheet's business.
   R = Run({"sheet", "walk.gif", "--data", "--dry-run"});
   EXPECT_EQ(R.Code, 0);
   EXPECT_NE(R.Out.find("walk.png (new)"), std::string::npos) << R.Out;
+  EXPECT_EQ(Changes(Before, Scratch.Path()), std::vector<std::string>{});
   R = Run({"sheet", "walk.gif", "--max-size", "100", "--dry-run"});
   EXPECT_EQ(R.Code, 1);
   EXPECT_NE(R.Out.find("walk-0.png (exists, kept: the run stops without --force)"), std::string::npos) << R.Out;
-  const std::vector<std::string> Before = Entries(Scratch.Path());
+  EXPECT_EQ(Changes(Before, Scratch.Path()), std::vector<std::string>{});
   R = Run({"sheet", "walk.gif", "--max-size", "100", "--dry-run", "--force"});
   EXPECT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(R.Out, "walk.gif would write:\n  walk-0.png (exists, replaced)\n  walk-1.png (exists, replaced)\n"
                    "  walk-2.png (exists, removed: an earlier sheet)\n  walk-3.png (exists, removed: an earlier sheet)\n"
                    "1 of 1 file would be converted; nothing was written.\n");
-  EXPECT_EQ(Entries(Scratch.Path()), Before);
+  EXPECT_EQ(Changes(Before, Scratch.Path()), std::vector<std::string>{});
 }
 
 } // namespace
